When an operator says that a list window did not open, or that the wrong file came up, nothing in the program tells why. `AbrirEditorLista` may bring an open editor to the front, replace it, or stay with it because its question kept it. `MenuEventos` keeps the file already open, whatever file is asked for, and `EditarListaDelReloj` takes any ending but "SUS" as an enabled list. We want diagnostics that can be turned on and that tell these outcomes apart, naming the lists and files involved. By default the program stays as quiet as now, and which window opens does not change.

The functions that open the lists' windows make several decisions and report none of them. They return a `QWidget*`, and the menu commands and the clocks editor's commands drop that pointer. Whoever investigates a complaint therefore has only the operator's memory of what was on the screen.

`AbrirEditorLista` is the hardest case to reconstruct. When no editor is open it makes one, and when `EsLaPedida` accepts the open one it raises that. Otherwise it calls `Ceder` and returns `nueva->isNull() ? abierta : nueva->data()`. The open editor comes back both when the operator kept it and when its question is still unanswered, so the return value cannot separate a refusal from a pending answer. The only place that learns of a refusal is the callback, and it does nothing when `cerrada` is false.

`MenuEventos` has a quieter gap. If a `VentanaEventos` is visible, it goes to the front and `archivo` is not looked at. That behaviour is deliberate and callers rely on it, but an operator who asks for one events file and goes on editing another may not notice. `EditarListaDelReloj` is similar: after the test for "SUS", everything else goes to the enabled-cards editor, including a name such as "reloj.shu".

I want to record these decisions where they are made, without altering them. Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. The alternative at hand is the program's own dialogs through `contexto.entorno.dialogos`, but a notice would interrupt the operator for something only a maintainer needs, and it would change what the tests see on the screen.

The category starts at `QtWarningMsg`, and every message I add is debug or info, so a normal run prints nothing new from here. The two levels have separate purposes. Debug follows each step: the list asked for, the window shown or raised, the hand-over. Info is kept for the three cases worth looking at by themselves: a list not opened because the open one was kept, an events file not shown, and a name with neither known ending. Someone can then enable info alone and get a short log.

A message about a card list needs its kind, its layout and its file, since `EsLaPedida` weighs exactly those. I put them together in one small helper, with an overload that takes an open `VentanaListaTarjetas`, so the list asked for and the list found read the same way. The kind is written as `RasgosLista(tipo).operacion`, which is already the value put in `OperacionActual`. The layout needs names of its own, because `EditorLista` has no text form in what this file includes.

File names are Windows-1252 in this program, so decoding them as UTF-8 for the log could garble them. I pass them as `QByteArray`, which `QDebug` writes in quotes with non-ASCII bytes escaped. An accented name looks less pretty that way, and a backslash is doubled, but the bytes can be recovered exactly. That matters more when a name comes from a clocks file.

To tell a pending question from a refusal I need one more piece of state: a shared flag that the callback sets as soon as it runs. If the flag is still false after `Ceder` returns, the question is waiting, and a debug message says so. It has to be shared like `nueva`, because the callback may run long after `AbrirEditorLista` has returned. The flag feeds only the log, and the returned pointer is computed as before.

Two examples show the difference. With "UNO.EVN" open, `MenuEventos` asked for "OTRO.EVN" returns the same window today and leaves no trace. With info enabled it returns that same window and logs that the events editor keeps "UNO.EVN" and does not show "OTRO.EVN". For "reloj.shu", `fin` becomes "SHU", and the enabled-cards editor is asked for both before and after, but now an info message names the file. "RELOJ1.SUS" returns before that check and "reloj1.hab" passes it, so neither gives that message.

Some requests must not raise an info message. The main menu asks for events with an empty name, which conflicts with nothing, so the comparison is skipped. An empty card-list name is likewise no wrong ending. The comparison of events files goes through `MismoArchivo`, so two spellings of one file are not reported as different. Since that call resolves names on disk, I make it only when the info level is enabled, and an ordinary click costs no extra file access.

The order of the messages also needs care. `Mostrar` should log before `show()`, because showing a single-table editor may start a hand-over of its own when the file has table headers, and a message written afterwards would appear after the nested ones. `AlFrente` also logs first. Both use the class name from the window's meta-object, so the messages and schedules windows are covered without touching their menu functions. The description of the open editor is taken before `Ceder`, while that editor is certainly still there.

The existing tests should pass as they stand, since no returned widget, no `OperacionActual` value and no question changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the distinctions that matter: a kept editor gives the info message, an unanswered question gives only the waiting one, and a second events file is named while the window stays the same. It should also check that the default configuration lets nothing from this category through, because that silence is part of what is wanted.

@@ -1,10 +1,14 @@
 #include "lists/ui/list_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "app/ui/windows_at_exit.h"
 #include "lists/ui/card_list_window.h"
@@ -21,6 +25,41 @@
 
 namespace {
 
+// How the lists' windows get opened. Silent unless turned on, with
+// QT_LOGGING_RULES="vw.lists.windows=true"; "vw.lists.windows.info=true"
+// tells only the cases to look at: a list not opened, an events file not
+// shown, a card-list name of no known ending.
+Q_LOGGING_CATEGORY(lcVentanasListas, "vw.lists.windows", QtWarningMsg)
+
+const char* NombreEditor(EditorLista editor) {
+  switch (editor) {
+    case EditorLista::Ninguno:
+      return "none";
+    case EditorLista::TablaUnica:
+      return "single-table";
+    case EditorLista::Legajos:
+      return "employee-linked";
+    case EditorLista::CuatroTablas:
+      return "four-table";
+    case EditorLista::OchoTablas:
+      return "eight-table";
+  }
+  return "unknown";
+}
+
+// A card list as the log names it: kind, layout and file. The name goes as
+// bytes (Windows-1252), which QDebug writes quoted and escaped.
+QByteArray DescripcionLista(TipoLista tipo, EditorLista editor, const std::string& archivo) {
+  std::string texto(RasgosLista(tipo).operacion);
+  texto.append(" ").append(NombreEditor(editor)).append(" ");
+  texto.append(archivo.empty() ? std::string("(no file)") : archivo);
+  return QByteArray::fromStdString(texto);
+}
+
+QByteArray DescripcionLista(const VentanaListaTarjetas& v) {
+  return DescripcionLista(v.Tipo(), v.Disposicion(), v.Archivo());
+}
+
 template <typename V>
 V* Abierta() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -30,12 +69,15 @@
 
 template <typename V>
 QWidget* AlFrente(V* v) {
+  qCDebug(lcVentanasListas) << "bringing to the front" << v->metaObject()->className();
   v->raise();
   v->activateWindow();
   return v;
 }
 
 QWidget* Mostrar(QWidget* v) {
+  // Before it shows: showing may hand the file over to another editor.
+  qCDebug(lcVentanasListas) << "showing a new" << v->metaObject()->className();
   v->show();
   return v;
 }
@@ -71,23 +113,36 @@
 
 QWidget* AbrirEditorLista(ContextoUi& contexto, TipoLista tipo, EditorLista editor, const std::string& archivo) {
   if (editor == EditorLista::Ninguno) editor = EditorLista::TablaUnica;
+  qCDebug(lcVentanasListas) << "card list asked for:" << DescripcionLista(tipo, editor, archivo);
   // One card-list editor at a time: two over one file would each write
   // their own list, the last save dropping what the other saved.
   VentanaListaTarjetas* abierta = Abierta<VentanaListaTarjetas>();
   if (abierta == nullptr) return NuevoEditorLista(contexto, tipo, editor, archivo);
   if (EsLaPedida(*abierta, contexto.entorno, tipo, editor, archivo)) {
+    qCDebug(lcVentanasListas) << "already open as" << DescripcionLista(*abierta);
     contexto.shell.OperacionActual = std::string(RasgosLista(tipo).operacion);
     return AlFrente(abierta);
   }
   // Another list: the open editor goes first, as its own close has it, its
   // question standing over it. Kept by the answer, it stays and nothing
   // else opens.
+  qCDebug(lcVentanasListas) << "another list is open and has to close first:" << DescripcionLista(*abierta);
   TraerParaPreguntar(*abierta);
   auto nueva = std::make_shared<QPointer<QWidget>>();
+  // For the log alone: a question still up and an editor kept both leave
+  // `nueva` null.
+  auto contestada = std::make_shared<bool>(false);
   ContextoUi* c = &contexto;
-  abierta->Ceder([c, tipo, editor, archivo, nueva](bool cerrada) {
-    if (cerrada) *nueva = NuevoEditorLista(*c, tipo, editor, archivo);
+  abierta->Ceder([c, tipo, editor, archivo, nueva, contestada](bool cerrada) {
+    *contestada = true;
+    if (cerrada) {
+      qCDebug(lcVentanasListas) << "the open list closed, opening" << DescripcionLista(tipo, editor, archivo);
+      *nueva = NuevoEditorLista(*c, tipo, editor, archivo);
+    } else {
+      qCInfo(lcVentanasListas) << "the open list was kept, not opened:" << DescripcionLista(tipo, editor, archivo);
+    }
   });
+  if (!*contestada) qCDebug(lcVentanasListas) << "waiting for the answer to the open list's question";
   return nueva->isNull() ? abierta : nueva->data();
 }
 
@@ -100,13 +155,24 @@
   std::string fin = archivo.size() >= 3 ? archivo.substr(archivo.size() - 3) : archivo;
   for (char& c : fin) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (fin == "SUS") return AbrirEditorLista(contexto, TipoLista::Suspendidos, EditorLista::TablaUnica, archivo);
+  if (!archivo.empty() && fin != "HAB")
+    qCInfo(lcVentanasListas) << "name ends in neither SUS nor HAB, taken as an enabled list:"
+                             << QByteArray::fromStdString(archivo);
   const bool legajos = contexto.shell.ajustes.UsaLegaSH;
   return AbrirEditorLista(contexto, TipoLista::Habilitados, legajos ? EditorLista::Legajos : EditorLista::TablaUnica,
                           archivo);
 }
 
 QWidget* MenuEventos(ContextoUi& contexto, const std::string& archivo) {
-  if (auto* v = Abierta<VentanaEventos>()) return AlFrente(v);
+  if (auto* v = Abierta<VentanaEventos>()) {
+    // The open window keeps its file; the names are compared (on disk) only
+    // for the log.
+    if (lcVentanasListas().isInfoEnabled() && !archivo.empty() &&
+        !MismoArchivo(contexto.entorno.carpeta, v->Editor().Archivo(), archivo))
+      qCInfo(lcVentanasListas) << "events editor keeps" << QByteArray::fromStdString(v->Editor().Archivo())
+                               << "and does not show" << QByteArray::fromStdString(archivo);
+    return AlFrente(v);
+  }
   return Mostrar(new VentanaEventos(contexto, archivo));
 }
 
